Hooks and dataset handlers run while a connection is being released or its session prepared again after a reconnect, and they may change connections or components. Today this can make the session forget the wrong connection, call a component that has already gone, or write to a handle that no longer exists. If the query still streaming on a connection refuses to close, that connection stays open. Releasing should drop exactly the requested connection and still pass that query's error on. If a hook closes the connection being prepared, the waiting statement should fail with the usual lost-connection error.

`Session::release` looks up the handle's position in `m_handles` first and uses that iterator last, in `m_handles.erase(it)`. In between it calls `detachFrom` on every attached component and `close` on the query that is still streaming. Closing a query fires `beforeClose`, and handlers of that event are allowed to do anything, including opening or closing another connection. Either action changes the vector that the iterator points into.

Suppose `m_handles` holds A, B and C, and B is being released, so `it` stands at index 1. A handler that runs meanwhile closes connection A, and the vector becomes B, C. Index 1 is now C, so the present code destroys C's handle although nobody asked for that, while B stays registered with `m_pg` set to null. If the handler opens a connection instead, `push_back` may reallocate the vector, and then `it` points into freed storage.

The cure for this part is to search for the position only at the moment of erasing. In the same example the new search runs on B, C, finds B at index 0 and leaves C alone. I prefer this to moving the handle out of `m_handles` at the start, which would also avoid the stale iterator. `Query.cpp` asks `Session::instance().owns(h)` before it touches a connection, so taking the handle out early would probably change what a closing query does with its prepared statement.

A late search is safe only if the handle is still registered at that point. A handler could close the component that owns the same connection, which leads to a second `release` for the same handle inside the first. Today the inner call runs to the end and destroys the handle, and the outer call then continues with a dead pointer. I therefore keep a list of the handles whose release is under way and let the inner call return at once, because the outer one finishes the work anyway. Nested releases end in reverse order of their start, so removing the last entry through a scope guard is enough, and the guard also covers the case where `detachFrom` throws.

The attached components have a similar problem. Both `release` and `prepareSession` iterate over a copy of `m_attached`, which protects the loop itself but not the pointers in the copy. If the work done for the first component detaches or deletes the second, the copy still contains the second one and the loop calls into it. Checking each pointer against the live `m_attached` just before its call closes that gap. The check only compares addresses, so it never dereferences a component that is gone. It relies on a component leaving `m_attached` when it detaches or is destroyed, which is probably what `Database` does but should be confirmed.

The next weakness is an exception from the streaming query. When `handle->m_streaming->close()` throws today, `release` stops right there: the components are already detached, but the Qt connection is still open and the handle is still registered. The server session then lingers with no attached component left to close it. I want the connection closed regardless, so the exception is stored in an `exception_ptr` and rethrown after the handle has been erased. The caller gets the same error as now, only later.

A query that refused to close may still be registered as streaming on the handle, and the handle is about to disappear. For that case I call `stopFetching`, which is documented to keep the rows already read and free the connection. The query then stays open with what it had fetched, which fits a handler that vetoed the close. I assume `stopFetching` works through the handle the query streams on, not through its component, which is detached by then; that needs a look before this goes in.

I deliberately do not catch exceptions from `detachFrom`. If one escaped there, the component might still hold a pointer to the handle, and destroying the handle anyway would replace a leaked connection with a dangling pointer. Such an error goes straight to the caller, as it does now.

`prepareSession` has one more case of its own. A reconnect hook may decide that the new session is unusable and close the connection, and the `ConnectionHandle` is then destroyed while its own member function is running. The present code goes on with the remaining components and finally writes `m_preparing` and `m_sessionPending` into freed memory. If the hook throws after closing, the `catch` block makes the same kind of write.

After each hook I ask `Session::instance().owns(this)`, which only compares pointers. If the handle is gone, the function throws the error `ensureAlive` already uses when there is no `m_pg`, with the text "A conexão com o servidor foi encerrada" and the connection-lost flag set. Returning quietly would be worse, because the caller would go on to send its statement through a handle that no longer exists. In the `catch` block `m_preparing` is reset only while the handle is still owned, and an error thrown by the hook itself passes through unchanged. The shared error moves into a small helper, so that both places keep the same text and flag.

For a connection whose hooks and handlers leave the session alone, each check succeeds, the components are called in the same order, and a failed preparation is still tried again at the next statement. A null or unknown handle passed to `release` still returns without effect, since `owns` rejects both.

Tests should pin down the A, B, C case: with a handler on B that closes A, C must still be owned and usable afterwards and `connectionCount()` must be 1. A second test should delete another attached component from a reconnect hook and expect the statement to succeed. A third should close the connection from the hook and expect a `DbError` whose `connectionLost()` is true. The refused close is harder to reach, because a query has to be still streaming after the components are detached, so that test may need some care to set up.

@@ -6,6 +6,7 @@
 #include "dbaccess/Query.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -13,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <poll.h>
 
@@ -21,6 +23,18 @@
 namespace talix::db {
 
 namespace {
+
+// Compares addresses only: `item` may be gone already.
+template <class T> bool contains(const std::vector<T *> &list, T *item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The connection was closed on this side: there is nothing left to connect again.
+DbError connectionEnded()
+{
+    return DbError(u"A conexão com o servidor foi encerrada"_s, QString(), true);
+}
 
 // Whether something (data, or the end of the stream) waits on an idle connection's socket.
 bool readable(int socket)
@@ -51,7 +65,7 @@
     if (m_preparing || m_streaming)
         return; // the session is being prepared, or rows are arriving: the connection is up
     if (!m_pg)
-        throw DbError(u"A conexão com o servidor foi encerrada"_s, QString(), true);
+        throw connectionEnded();
     // A server that went away left its farewell and the end of the stream on the socket:
     // reading what is there tells, without sending anything that might run twice.
     const PGTransactionStatusType tx = PQtransactionStatus(m_pg);
@@ -99,11 +113,19 @@
         // what the Qt driver set when the connection was first opened
         pg::exec(m_pg, u"SET client_encoding TO 'UTF8'; SET DateStyle TO 'ISO'"_s);
         const auto attached = m_attached;
-        for (Database *db : attached)
+        for (Database *db : attached) {
+            if (!contains(m_attached, db))
+                continue; // an earlier hook detached or destroyed it
             db->sessionReestablished();
+            // a hook may close this very connection, and the handle goes with it
+            if (!Session::instance().owns(this))
+                throw connectionEnded();
+        }
     } catch (...) {
-        m_preparing = false;
-        throw; // still pending: the next statement tries again
+        // a released handle has no state left to reset
+        if (Session::instance().owns(this))
+            m_preparing = false; // still pending: the next statement tries again
+        throw;
     }
     m_preparing = false;
     m_sessionPending = false;
@@ -181,16 +203,30 @@
 
 void Session::release(ConnectionHandle *handle)
 {
-    auto it = std::find_if(m_handles.begin(), m_handles.end(),
-                           [handle](const auto &h) { return h.get() == handle; });
-    if (it == m_handles.end())
+    // Closing datasets runs handlers, and one of them may ask for this connection to be
+    // released again: the release already under way finishes the work.
+    static std::vector<ConnectionHandle *> releasing;
+    if (!owns(handle) || contains(releasing, handle))
         return;
+    releasing.push_back(handle);
+    const auto finished = qScopeGuard([] { releasing.pop_back(); });
     // Components still attached lose the connection as if they had closed.
     const auto attached = handle->m_attached;
     for (Database *db : attached)
-        db->detachFrom(handle);
-    if (handle->m_streaming)
-        handle->m_streaming->close();
+        if (contains(handle->m_attached, db)) // a handler may have detached or destroyed it
+            db->detachFrom(handle);
+    // A query that refuses to close does not keep the connection open: its error goes on
+    // once the connection is closed.
+    std::exception_ptr refusal;
+    if (handle->m_streaming) {
+        try {
+            handle->m_streaming->close();
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (handle->m_streaming)
+            handle->m_streaming->stopFetching();
+    }
     const QString name = handle->m_name;
     handle->m_pg = nullptr;
     {
@@ -198,7 +234,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    m_handles.erase(it);
+    // looked up only now: handlers may have opened or released other connections
+    m_handles.erase(std::find_if(m_handles.begin(), m_handles.end(),
+                                 [handle](const auto &h) { return h.get() == handle; }));
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 Database *Session::findDatabase(const QString &alias) const
